The tests that let a kernel run on after the hand-off only ever do so on an SA-11x0 machine. The PXA-2x0 console UART, the single-character semihosting call and a clean exit with status 0 go unchecked, so a PXA kernel could lose its output without any test failing. Please cover a PXA-2x0 kernel that talks and exits and one that never exits, plus a clean exit on the SA-11x0. Also pin down that the reported memory is that of the kernel's entry even when the kernel writes to it, and that a run without the kernel part produces no kernel output.

The parameterised kernel test builds its image with a fixed family: ChainBuilder gets Family::SA11x0 and a scratch area at 0xC1000000, whatever the case says. KernelCase has no field that could say otherwise, because it goes straight from name to code and the expected outcome. So TalksAndExits, FailureExit, NeverExits and UndefinedInstruction all run on the same SA-11x0 machine, and no row in that table can ask for a PXA-2x0.

That matters because the runner treats the two families differently once the kernel is running. It models UART 3 at 0x80050000 for the SA-11x0 and the FFUART at 0x40100000 for the PXA-2x0. A mistake in the second one, such as a wrong base or a status register that never reports room, would leave every present row passing while a PXA kernel printed nothing or waited forever.

The second gap is in the semihosting calls. The runner serves SYS_WRITEC, SYS_WRITE0, SYS_EXIT and SYS_EXIT_EXTENDED. The present rows expect exit status 7 from TalksAndExits and 1 from FailureExit, and -1 where the kernel does not exit. None of them expects 0, which is the one value that tells a front end that the kernel was content. A runner that turned every SYS_EXIT into a failure would satisfy this table.

I want the family to be a property of the case, so I put it in KernelCase right after the name and let the test body derive the scratch area from it. The alternative is a separate test for the PXA with its own copy of the options, the streaming callback and the expectations. That copy would drift from the first one, and the whole point is that both families meet the same expectations.

The scratch area needs the start of the family's DRAM: 0xA0000000 for the PXA-2x0 and 0xC0000000 for the SA-11x0. EachProcessorModelRunsItsFamilysRoutines already computes exactly that with a conditional expression in a local variable named base. Rather than write the same conditional twice, I move it into a small function, dramBase, near the top of the file and call it from both places. That test still gets 0xA1000000 or 0xC1000000 as before.

The load address and the entry can stay 0xC0200000 in both cases. The PXA second stage keeps the low 24 bits of a destination and of the entry and places them at 0xA0000000, so the kernel lands at 0xA0200000 and is entered there. Leaving the chain as it is therefore also sends the PXA kernel through that relocation. The consequence for the table is that a PXA row that quotes a program counter must expect 0xa0200000.

The PXA kernel has to use the device the way a real one does, so it reads the line status at offset 0x14 and loops until bit 0x20 says there is room. Only then does it store a character at offset 0. If the runner did not report room, the kernel would spin until the limit of 10000 instructions and the row would fail. The existing SA kernel is a fine case as it stands, and I leave it alone.

I split the output over the three routes so that each one is visible in the result. The UART sends 'P', SYS_WRITEC sends 'X', and SYS_WRITE0 sends "A" and a newline. The character for SYS_WRITEC is the first byte of the word holding "XA\n", and the string for SYS_WRITE0 starts one byte later. If SYS_WRITEC wrongly treated its argument as a string, the output would be "PXA\nA\n" instead of "PXA\n", so the row also checks that it writes exactly one character.

To take concrete values: today TalkingKernel is placed at 0xC0200000 on an SA-1110, and the row expects "Uhi\n" with status 7. That row keeps those expectations and now names its family. The new PXA row is built with scratch at 0xA1000000, runs at 0xA0200000 and expects "PXA\n" with status 0, because it ends with SYS_EXIT and the reason 0x20026. Under the present body the same code would be run on an SA-11x0, where 0x40100000 is not the console, so the row could not pass.

I also want a clean SYS_EXIT on the SA-11x0, so that the status does not depend on which family happens to run it. It is the same short program as FailureExit with only the reason word changed, 0x20026 in place of 0x20023, and the expected status goes from 1 to 0. Having the two next to each other makes it plain that the reason word alone decides the result. The endless loop gets a PXA twin as well, whose message must name pc 0xa0200000.

I do not add a PXA twin for UndefinedInstruction. Its expected text includes the emulator's own error name, and how the PXA270 model reports that instruction word still has to be checked. An invented expectation would be worse than none, and the rows I add already show that the PXA kernel part starts, talks, exits and is stopped by its limit.

Another promise deserves its own test: the memory in the result is that of the kernel's entry, not that of the end of the run. A kernel that changes nothing cannot show the difference. So I give one a zeroed area at 0xC0300000 and let it build its SYS_EXIT_EXTENDED block there, with 0x20026 in the first word and 5 in the second. Exit status 5 proves that both stores took effect in the emulator, while both words in the result must still read 0. The area is in a frame of its own, so the kernel does not write to the page it executes from.

The opposite case is a run that stops at the entry. With runKernel left at its default of false, the same TalkingKernel must produce nothing: the output callback receives no text, exited stays false, status stays -1, and both output and error are empty. I still pass a callback, because a runner that ran a few instructions too many would give itself away there first. The entry address is checked as well, so silence cannot be mistaken for a run that went nowhere.

The instruction words are the part most open to slips, so I keep the offset comments that TalkingKernel uses and check each pc-relative operand against them. In the PXA kernel, for example, the add at 0x1c sees pc as 0x24, and adding 0x20 gives 0x44, where the characters are. The load at 0x34 sees 0x3c, and adding 12 gives 0x48, the exit reason. In the kernel that writes to memory, the load at 0x08 sees 0x10 and reaches its literal at 0x28 with an offset of 24.

@@ -20,6 +20,9 @@
 using testing::ChainBuilder;
 using testing::counting;
 using testing::FillWord;
+
+// Where the family's DRAM begins; the tests keep their chains 16 MiB above it.
+std::uint32_t dramBase(Family family) { return family == Family::PXA2x0 ? 0xA0000000u : 0xC0000000u; }
 
 struct Case {
   const char* name;
@@ -143,8 +146,7 @@
 TEST(SecondStageInUnicorn, EachProcessorModelRunsItsFamilysRoutines) {
   for (const char* processor : {"SA-1100", "SA-1110", "PXA250", "PXA255", "PXA270"}) {
     Family family = processor[0] == 'P' ? Family::PXA2x0 : Family::SA11x0;
-    std::uint32_t base = family == Family::PXA2x0 ? 0xA0000000u : 0xC0000000u;
-    HandoffImage image = ChainBuilder(family, base + 0x01000000u)
+    HandoffImage image = ChainBuilder(family, dramBase(family) + 0x01000000u)
                              .load(0xC0200000u, counting(7, 3))
                              .finish(0xC0200000u, 1, 2, 3);
     image.processor = processor;
@@ -269,8 +271,33 @@
     0x00000007,  // 34: status
 };
 
+// A kernel that waits for room in the PXA-2x0's FFUART and sends one byte there, then one
+// character and a string through semihosting, and exits cleanly.
+const std::vector<std::uint32_t> PxaTalkingKernel = {
+    0xE3A02101,  // 00: mov r2, #0x40000000
+    0xE3822601,  // 04: orr r2, r2, #0x100000      FFUART
+    0xE5923014,  // 08: ldr r3, [r2, #0x14]        LSR
+    0xE3130020,  // 0c: tst r3, #0x20              room to transmit?
+    0x0AFFFFFC,  // 10: beq 0x08
+    0xE3A03050,  // 14: mov r3, #'P'
+    0xE5823000,  // 18: str r3, [r2]               THR
+    0xE28F1020,  // 1c: add r1, pc, #32            'X' at 0x44
+    0xE3A00003,  // 20: mov r0, #3                 SYS_WRITEC
+    0xEF123456,  // 24: svc 0x123456
+    0xE28F1015,  // 28: add r1, pc, #21            "A\n" at 0x45
+    0xE3A00004,  // 2c: mov r0, #4                 SYS_WRITE0
+    0xEF123456,  // 30: svc 0x123456
+    0xE59F100C,  // 34: ldr r1, [pc, #12]          the reason at 0x48
+    0xE3A00018,  // 38: mov r0, #0x18              SYS_EXIT
+    0xEF123456,  // 3c: svc 0x123456
+    0xEAFFFFFE,  // 40: b .
+    0x000A4158,  // 44: "XA\n"
+    0x00020026,  // 48: ADP_Stopped_ApplicationExit
+};
+
 struct KernelCase {
   const char* name;
+  Family family;
   std::vector<std::uint32_t> code;
   bool exited;
   int status;
@@ -283,7 +310,8 @@
 
 TEST_P(KernelInUnicorn, RunsUntilItsSemihostingExit) {
   const KernelCase& c = GetParam();
-  HandoffImage image = ChainBuilder(Family::SA11x0, 0xC1000000u).load(0xC0200000u, c.code).finish(0xC0200000u);
+  HandoffImage image =
+      ChainBuilder(c.family, dramBase(c.family) + 0x01000000u).load(0xC0200000u, c.code).finish(0xC0200000u);
   UnicornOptions options;
   options.runKernel = true;
   options.kernelInstructionLimit = 10000;
@@ -301,19 +329,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelInUnicorn,
-    ::testing::Values(KernelCase{"TalksAndExits", TalkingKernel, true, 7, "Uhi\n", ""},
-                      KernelCase{"FailureExit",
+    ::testing::Values(KernelCase{"TalksAndExits", Family::SA11x0, TalkingKernel, true, 7, "Uhi\n", ""},
+                      KernelCase{"PxaTalksAndExits", Family::PXA2x0, PxaTalkingKernel, true, 0, "PXA\n", ""},
+                      KernelCase{"FailureExit", Family::SA11x0,
                                  {0xE3A00018,   // mov r0, #0x18        SYS_EXIT
                                   0xE59F1004,   // ldr r1, [pc, #4]     ADP_Stopped_RunTimeErrorUnknown
                                   0xEF123456,   // svc 0x123456
                                   0xEAFFFFFE,   // b .
                                   0x00020023},
                                  true, 1, "", ""},
-                      KernelCase{"NeverExits", {0xEAFFFFFE /* b . */}, false, -1, "",
+                      KernelCase{"CleanExit", Family::SA11x0,
+                                 {0xE3A00018,   // mov r0, #0x18        SYS_EXIT
+                                  0xE59F1004,   // ldr r1, [pc, #4]     ADP_Stopped_ApplicationExit
+                                  0xEF123456,   // svc 0x123456
+                                  0xEAFFFFFE,   // b .
+                                  0x00020026},
+                                 true, 0, "", ""},
+                      KernelCase{"NeverExits", Family::SA11x0, {0xEAFFFFFE /* b . */}, false, -1, "",
                                  "instruction limit (10000) reached at pc 0xc0200000"},
-                      KernelCase{"UndefinedInstruction", {0xE7F000F0 /* udf */}, false, -1, "",
+                      KernelCase{"PxaNeverExits", Family::PXA2x0, {0xEAFFFFFE /* b . */}, false, -1, "",
+                                 "instruction limit (10000) reached at pc 0xa0200000"},
+                      KernelCase{"UndefinedInstruction", Family::SA11x0, {0xE7F000F0 /* udf */}, false, -1, "",
                                  "Invalid instruction (UC_ERR_INSN_INVALID) at pc 0xc0200000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KernelInUnicorn, TheResultHoldsTheMemoryOfTheEntryNotOfTheExit) {
+  // The kernel builds its exit block in memory the chain cleared: status 5 shows that it did.
+  HandoffImage image = ChainBuilder(Family::SA11x0, 0xC1000000u)
+                           .load(0xC0200000u,
+                                 {0xE3A02103,   // 00: mov r2, #0xC0000000
+                                  0xE3822603,   // 04: orr r2, r2, #0x300000
+                                  0xE59F3018,   // 08: ldr r3, [pc, #24]    the reason at 0x28
+                                  0xE5823000,   // 0c: str r3, [r2]
+                                  0xE3A03005,   // 10: mov r3, #5
+                                  0xE5823004,   // 14: str r3, [r2, #4]
+                                  0xE1A01002,   // 18: mov r1, r2
+                                  0xE3A00020,   // 1c: mov r0, #0x20        SYS_EXIT_EXTENDED
+                                  0xEF123456,   // 20: svc 0x123456
+                                  0xEAFFFFFE,   // 24: b .
+                                  0x00020026})  // 28: ADP_Stopped_ApplicationExit
+                           .zero(0xC0300000u, 64)
+                           .finish(0xC0200000u);
+  UnicornOptions options;
+  options.runKernel = true;
+  options.kernelInstructionLimit = 10000;
+  HandoffCheck check;
+  std::string error;
+  ASSERT_TRUE(checkInUnicorn(image, check, error, options)) << error;
+  EXPECT_TRUE(check.run.kernel.exited) << check.run.kernel.error;
+  EXPECT_EQ(check.run.kernel.status, 5);
+  for (std::uint32_t address : {0xC0300000u, 0xC0300004u}) {
+    std::uint32_t got = FillWord;
+    ASSERT_TRUE(check.run.memory.read32(address, got)) << std::hex << address;
+    EXPECT_EQ(got, 0u) << "at 0x" << std::hex << address;
+  }
+}
+
+TEST(KernelInUnicorn, NothingOfItRunsUnlessAskedFor) {
+  HandoffImage image = ChainBuilder(Family::SA11x0, 0xC1000000u).load(0xC0200000u, TalkingKernel).finish(0xC0200000u);
+  UnicornOptions options;
+  std::string streamed;
+  options.output = [&](std::string_view text) { streamed += text; };
+  HandoffCheck check;
+  std::string error;
+  ASSERT_TRUE(checkInUnicorn(image, check, error, options)) << error;
+  EXPECT_EQ(check.run.pc, 0xC0200000u);
+  EXPECT_EQ(streamed, "");
+  EXPECT_FALSE(check.run.kernel.exited);
+  EXPECT_EQ(check.run.kernel.status, -1);
+  EXPECT_EQ(check.run.kernel.output, "");
+  EXPECT_EQ(check.run.kernel.error, "");
+}
+
 }  // namespace
 }  // namespace kestrel::handoff
